The table lookups in the country traits repeat themselves. Callers of `FindRow` must spell out the row type although the table already determines it, and `RegionOf` and `ForeignSharePercent` each write out the same "own row, otherwise the continent's entry" rule. State that rule once and let the row type follow from the table, so the lookups are easier to read and extend. Results must stay identical.

`FindRow` takes a `std::span<const Row>`, and its own comment admits the cost: a C array does not deduce to that span, so callers write `FindRow<CountryRegion>(kRegions, country)`, `FindRow<CountryColourRow>(kColours, country)` and so on. The type argument adds no information, because the table fixes it. On top of that, `RegionOf` and `ForeignSharePercent` have the same body: return a field of the country's row if there is one, otherwise index a continent array with `ContinentOf(country)`. Only the table, the field and the array differ.

For the first point I make `FindRow` take the table as `const Row (&rows)[N]`. An array reference deduces both `Row` and `N`, so the calls shrink to `FindRow(kColours, country)`. The tables passed today are all C arrays, so giving up the span parameter costs nothing. Wrapping each argument in `std::span` at the call would not deduce the type, because a span made from an array has a fixed extent and the parameter's extent is dynamic, and it would only swap one piece of noise for another. The search itself remains `std::ranges::find` with the `&Row::code` projection, so the first matching row still wins and a missing code still gives `nullptr`.

For the second point I add one small template, `ListedOrByContinent`, which receives the table, a pointer to the wanted member, the continent array and the country. I prefer passing the array to passing a ready fallback value, because a ready value would make `ContinentOf` run and index the array even for listed codes. Today that happens only after the row search fails, and I want to keep it so. `ColoursOf` and `AbroadHosts` do not use this helper: one derives its fallback from `kFlagPalette` and the other returns an empty span, so forcing them into the same shape would complicate it. They only lose the explicit row type.

Two inputs show that the results hold. `ColoursOf(5)` finds no row under the present lines, so with `n` equal to 11 it derives `kBlack`, `kSky` and `kBlack`; under the new lines `FindRow` returns `nullptr` for 5 as well, and the same derivation follows. For a country without its own share whose continent index is 0, `ForeignSharePercent` gives 12 today, and the helper reads the same element of `kContinentShares`. Lifetimes are also unaffected: the helper returns its value by copy, and the `string_view` copied for a region refers to the same static text as before. `AbroadHosts` still copies the span held in the row.

The public signatures do not move, so the squad, naming, looks, pictures and abroad code compiles as it is. The generator tests already check that the region of a country code exists in the name library, which exercises `RegionOf` but not the exact region returned. A useful test would pin one listed and one unlisted code for `RegionOf` and for `ForeignSharePercent`, plus the derived colours of code 5 and an empty result from `AbroadHosts` for an unlisted code.

@@ -189,12 +189,20 @@
 };
 
 // Linear search that matches each row's code field through the projection and returns the first
-// match or nullptr. Callers name Row explicitly because a C array does not deduce to
-// std::span<const Row>.
-template <typename Row>
-const Row* FindRow(std::span<const Row> rows, int code) {
-  const auto found = std::ranges::find(rows, code, &Row::code);
-  return found == rows.end() ? nullptr : &*found;
+// match or nullptr. Taking the table as an array reference lets Row be deduced.
+template <typename Row, std::size_t N>
+const Row* FindRow(const Row (&rows)[N], int code) {
+  const Row* found = std::ranges::find(rows, code, &Row::code);
+  return found == std::end(rows) ? nullptr : found;
+}
+
+// The given field of the country's own row, or its continent's entry when the table has no such
+// row. ContinentOf is asked only in the second case.
+template <typename Row, std::size_t N, typename Value>
+Value ListedOrByContinent(const Row (&rows)[N], Value Row::*field,
+                          const std::array<Value, 6>& continents, int country) {
+  if (const Row* row = FindRow(rows, country)) return row->*field;
+  return continents[ContinentOf(country)];
 }
 
 }  // namespace
@@ -202,12 +210,11 @@
 std::string_view RegionOf(int country) {
   // A listed code returns its own region; otherwise ContinentOf must give 0..5 to index
   // kContinentRegions.
-  if (const auto* row = FindRow<CountryRegion>(kRegions, country)) return row->region;
-  return kContinentRegions[ContinentOf(country)];
+  return ListedOrByContinent(kRegions, &CountryRegion::region, kContinentRegions, country);
 }
 
 CountryColours ColoursOf(int country) {
-  if (const auto* row = FindRow<CountryColourRow>(kColours, country)) return row->colours;
+  if (const auto* row = FindRow(kColours, country)) return row->colours;
   constexpr int n = std::size(kFlagPalette);
   // Fallback example: code 5 is not listed, so with n = 11 the primary is index 5 (kBlack), the
   // secondary (0 + 5 + 1) % 11 = 6 (kSky) and the third (35 + 3) % 11 = 5 (kBlack).
@@ -222,8 +229,7 @@
 int ForeignSharePercent(int country) {
   // Listed shares take precedence; others get the continent default, such as 12 for continent
   // index 0.
-  if (const auto* row = FindRow<ShareRow>(kForeignShares, country)) return row->percent;
-  return kContinentShares[ContinentOf(country)];
+  return ListedOrByContinent(kForeignShares, &ShareRow::percent, kContinentShares, country);
 }
 
 std::span<const WeightedCountry> ForeignMarket(int country) {
@@ -239,7 +245,7 @@
 std::span<const int> AbroadHosts(int country) {
   // The span points into a static array, so callers can keep it; unlisted codes get an empty span,
   // which HostClubs turns into no host clubs.
-  if (const auto* row = FindRow<HostsRow>(kAbroadHosts, country)) return row->hosts;
+  if (const auto* row = FindRow(kAbroadHosts, country)) return row->hosts;
   return {};
 }
 
